Publishing a file that has no staging name fails when the target's file name is close to the file system's length limit. The target name itself is acceptable, but the hidden name used on the way is built from it and is longer, so the system refuses that one. Names in scripts that take several bytes per character get there quickly. Such a file should be published under exactly the name the user chose, as long as the file system accepts that name. A target name that is itself too long should still raise the usual error.

When a kept file has no staging name, publish has to give it one before it can rename it over the target. The present lines build that name as a dot, the complete file name of the target, another dot, the result of PrivateFile::randomSuffix and then ".part", all in the target's directory. The descriptor is then linked to that path with linkat.

The trouble is that the hidden name is always longer than the name it stands in for. Apart from the random suffix it adds seven bytes: the two dots and the five of ".part". Linux file systems commonly accept 255 bytes per name, which is also the value of NAME_MAX. A target a little below that limit is therefore a perfectly good name, while its hidden companion is over the limit and linkat refuses it with ENAMETOOLONG. The header promises a FileSystemError for a failed publish, so the user is told that the name is too long although the file system would take it.

Take a target whose name is 250 letters "a". The hidden name is 257 bytes plus the suffix, so the link fails whatever length the suffix has. With the new lines, and assuming for the arithmetic a suffix of 16 characters, the ending with its dot and ".part" takes 22 bytes and the leading dot takes one. That leaves room for 232 bytes of the target's name, the hidden name comes to exactly 255 bytes, and the rename then goes to the full 250-letter name.

The limit counts bytes and not characters, so I measure the result of QFile::encodeName and not the size of the QString. A name of 84 characters that take three bytes each is 252 bytes long, which is valid as a target but fails today. With the same assumed suffix, cutting from the end stops at 77 characters, or 231 bytes, and gives a hidden name of 254 bytes. Removing whole characters from the QString also means that no UTF-8 sequence is split. A character outside the basic plane is two QChar units, so when the last unit is a low surrogate I remove two units together.

I considered dropping the target's name from the hidden name altogether, because the random suffix is what makes it fresh. That would be shorter, but someone who finds a leftover ".part" file could no longer tell which target it belongs to. It would also change the hidden name for every target, including those that work today. Cutting only as much as necessary keeps the current pattern wherever it fits, and keeps a recognisable beginning where it does not.

For the limit I ask pathconf with _PC_NAME_MAX for the target's directory, because some file systems, such as stacked encrypting ones, accept fewer than 255 bytes. The answer is capped at NAME_MAX, since some file systems report a larger figure than they really accept for names in plain letters. If pathconf gives no usable answer, for example because the directory does not exist, NAME_MAX is used. In that case linkat still runs and sets its own errno, so a missing directory is reported with the same reason as before.

A target name that is too long in its own right now takes a slightly different route. The link succeeds, because the hidden name is cut to fit, and it is rename that fails with ENAMETOOLONG. That branch already saves errno and calls _removeNameLocked for a name made in publish, so the hidden link goes away again and the original error is kept. I add a comment there, because a reader would otherwise expect this case to stop at the link.

The change stays within how publish picks its temporary name. The cut name is still the one that is handed to RunLeftovers::add, so an interrupted run can find it in the same way as before. The limit on the length of a whole path is a separate matter that cutting one component does not address. A file staged under a name does not enter this block at all, and PrivateFile chooses that name. Whether its naming needs the same care still has to be checked there.

PrivateFile also calls publish on a kept file, probably as its way to commit, so ordinary saves should benefit along with the session's. Callers pass nothing new, and the header does not change.

A test should keep an unnamed file for a target of 250 ASCII letters, publish it, and check that the target exists with its bytes and that no ".part" entry remains in the directory. A second case should use 84 three-byte characters. A third should use a name of 256 letters, expect FileSystemError and again find no hidden entry. The tests need a directory where unnamed files are supported, and should be skipped where isUnnamed says otherwise.

@@ -1,9 +1,10 @@
 /*
  * Manages a written file held open by descriptor until it is published or dropped. The constructor
  * picks a /proc/self/fd path for reading. publish renames the staging name over the target, first
- * linking the descriptor to a hidden name when the file has none. removeName and the destructor
- * unlink any staging name and drop its RunLeftovers entry. A mutex guards the staging name,
- * leftover id and published flag.
+ * linking the descriptor to a hidden name when the file has none. That hidden name is cut to the
+ * length the file system takes, so a long target name does not stop the link. removeName and the
+ * destructor unlink any staging name and drop its RunLeftovers entry. A mutex guards the staging
+ * name, leftover id and published flag.
  */
 #include "verifier/domain/export/kept_file.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +43,33 @@
         }
     }
     return 022;
+}
+
+// The longest file name `directory` takes, in bytes: what its file system says, but at most
+// NAME_MAX, as some report more than they accept. NAME_MAX too where it cannot be asked.
+qsizetype longestFileName(const QString &directory) {
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min<long>(limit, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// `name` without as many of its last characters as it takes to fit `room` bytes on disk.
+QString cutToBytes(QString name, qsizetype room) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // A character outside the basic plane is two units, which go together.
+        const bool pair = name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// A fresh hidden path beside `target`: ".<name>.<random>.part". Only the target's name is cut
+// when the whole would be too long; the random part, which keeps the path fresh, stays complete.
+QString hiddenPathBeside(const QFileInfo &target) {
+    const QString directory = target.absolutePath();
+    const QString ending = QStringLiteral(".%1.part").arg(PrivateFile::randomSuffix());
+    // One byte is for the leading dot.
+    const qsizetype room = longestFileName(directory) - 1 - QFile::encodeName(ending).size();
+    return directory + QStringLiteral("/.") + cutToBytes(target.fileName(), room) + ending;
 }
 
 } // namespace
@@ -112,10 +142,7 @@
     const bool unnamed = m_stagingName.isEmpty();
     if (unnamed) {
         // No name yet: a hidden one beside the target, only for the rename below.
-        const QFileInfo target(m_targetPath);
-        const QString hidden =
-            target.absolutePath() +
-            QStringLiteral("/.%1.%2.part").arg(target.fileName(), PrivateFile::randomSuffix());
+        const QString hidden = hiddenPathBeside(QFileInfo(m_targetPath));
         // AT_SYMLINK_FOLLOW makes linkat follow the /proc/self/fd link to the open file, which
         // gives an unnamed file a name.
         if (::linkat(AT_FDCWD, QFile::encodeName(descriptorPath(m_fd)).constData(), AT_FDCWD,
@@ -128,7 +155,8 @@
     }
     if (::rename(QFile::encodeName(m_stagingName).constData(),
                  QFile::encodeName(m_targetPath).constData()) != 0) {
-        // errno is saved first because the unlink in _removeNameLocked can overwrite it.
+        // A target name that is itself too long ends here, not at the link: the hidden name is cut
+        // to fit. errno is saved first because the unlink in _removeNameLocked can overwrite it.
         const int error = errno;
         if (unnamed) // the name made above; a staging name stays the file's
             _removeNameLocked();
